Some checks of the .xls writer can pass without proving anything about the export under test. All tests and data rows share one temporary folder that is never emptied. The long-cell test does not look at the export's error, so a failed export can be judged by the file a previous row wrote. The table test only compares two exports with each other, so it misses a mistake common to both. Each row should start with an empty shared folder, the long-cell test should fail when its export fails, and both table forms should be held to known bytes.

The tests keep their output in one `QTemporaryDir` member, `dir`, which lives as long as the test object. The comment on it says so openly: files stay, and tests that list a folder or rely on absent files have to allow for that. This makes each test author responsible for remembering what earlier rows wrote, and nothing fails when someone forgets.

The test in `cellLengthCut` shows where this goes wrong. Every row writes to the same name, `long.xls`, and after `RunWriter` the test reads that path back and compares cells. It never looks at `sink.done.error`. `RunWriter` only says that the writer thread has ended and freed itself, so it returns true for a failed export as well. The writer also leaves the old file in place when it fails, which is correct behaviour for users but a trap here.

Take the input of 65527 letters "a" followed by the input of 65528 letters. Both are meant to give the same cell of 65527 bytes, because a cell text is cut at that size. Suppose a regression makes the writer refuse the longer text and report an error. Under the present lines `RunWriter` gives true, `ReadAll` returns the file of the previous row, and that file holds exactly the cells the current row expects. The row passes although its export has failed.

With the new lines the same regression is caught twice. `init` has already deleted `long.xls`, so no earlier file can stand in for the missing one. Before the file is even read, the check on `sink.done.error` fails and prints the writer's own message. I also compare the reports with `{1, 1}`, `{2, 1}`, `{3, 0}`: there is one record line after the title, so the total is 1, the progress reaches 1, and the end follows.

For the clean start I use the `init` slot, which Qt Test calls before every test function and again before each data row. That is the right granularity, because the leftovers that matter come from neighbouring rows of one function. `initTestCase` would run only once and would not help. A unique file name per row would also avoid the clash, but every future test would have to keep to that convention, and a test that expects a file to be absent would still depend on it.

I considered giving each row a new `QTemporaryDir` object instead of emptying the one that exists. A `_data` function runs before `init`, so any path built there from `dir` would then point into a folder that has since been replaced. There probably are such paths, as a test for files that cannot be created naturally keeps them in its data. Emptying the folder keeps its path the same for the whole run, so these paths stay correct and the tests go on using `dir` as they do now.

Emptying needs some care. If the temporary folder could not be created, `dir.path()` is empty, and a `QDir` with an empty path means the current folder. Deleting its entries would be a nasty surprise for whoever runs the tests. So `init` checks `dir.isValid()` first and stops with `errorString()`. A failed check in `init` also keeps Qt Test from running the row, which is what I want when there is nowhere to write.

The listing asks for hidden and system entries besides ordinary ones, so a stray temporary file or a dangling link does not survive into the next row. Folders go through `removeRecursively`, everything else through `QFile::remove`, and a symbolic link to a folder counts as a link, so that its target is left alone. Each removal is checked, and the message names the entry that could not be deleted. I would rather see that than a confusing mismatch later on.

With this in place, the loop in `rowLimitContinuesInFurtherFiles` that deletes parts 2 to 4 is no longer needed. It is a local workaround for the same shared state, it ignores the result of `QFile::remove`, and its upper bound of 4 has to be kept in step with the data by hand. Dropping it loses no check: the further parts of `big.xls` are gone before each row starts, and now the first file is gone too, so the export really has to create it.

The table test has a different weakness with the same effect. `tableWritesAsItsLines` compares the reports of both exports and then `ReadAll(fromTable)` with `ReadAll(fromLines)`. This proves that the two forms agree, which is its main purpose, but not that either of them is right. If the way a line is cut into cells went wrong for both, the files would be equal and wrong, and the test would stay green.

The row with breaks in its values is a good example. Its last record joins to "x\r\t\ny", and the existing comment explains that this gives "x", an empty cell and "y". Nothing in the test pins that down. If both forms lost the empty cell and wrote "y" into column 1, the present comparison would still pass. With the new `expected` column, the file must hold `Label(2, 0, "x")`, `Label(2, 1, {})` and `Label(2, 2, "y")`, so "y" in column 1 is a failure.

The row of empty cells needs the same attention. Joined with tabs, the record of "", "x" and "" becomes "\tx\t", and a tab at the end opens no further cell. It therefore gives two cells in a table of three columns: an empty one and "x". The record of three empty values becomes "\t\t" and gives two empty cells, which still take row 3. I write the expected bytes with `Label`, which builds a record without using the writer, so both sides have to agree on the layout.

For Chinese text the expected cells go through `CodePage::ToCell`, the conversion meant for spreadsheet cells, because this test is about how values fall into cells and not about the encoding. I compare `ReadAll(fromLines)` with `expected` as hex, so a failure prints readable bytes. The old comparison of the two files stays, and together they hold the table form to the same bytes. The error of the line export gets a check too, since only `tableSink.done.error` has one today.

All of this changes the tests and nothing in the writer, so the expectations have to follow from behaviour the program already promises: one record per cell, tabs and breaks ending cells, and a cut at 65527 bytes. The point to confirm when running the suite is that no test depends on a file another one made. I expect none does, because a test that needs an old file probably writes it itself, but the empty folder at each start would show such a dependency at once.

@@ -58,6 +58,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
     void splitCells_data();
     void splitCells();
     void bytes_data();
@@ -80,10 +81,29 @@
     void tableWritesAsItsLines();
 
 private:
-    // Shared by all tests and their rows, so files stay until the object goes. Tests that list a
-    // folder or rely on absent files have to allow for that.
+    // Shared by all tests and their rows. init empties it before each of them, so a file found here
+    // was made by the running row. The path stays the same, as the data functions, which run before
+    // init, may put it in their rows.
     QTemporaryDir dir;
 };
+
+// Runs before every test function and before each of its rows. The writer leaves the old file when
+// it fails, so without this a failed export could be judged by the file of the row before.
+void TstExcelFile::init()
+{
+    // A folder that could not be created has an empty path, which QDir takes for the current
+    // folder. Nothing may be removed there.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QFileInfoList left = QDir(dir.path()).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &f : left) {
+        const QString name = f.filePath();
+        // A link to a folder is removed as a link; what it leads to stays.
+        const bool removed = f.isDir() && !f.isSymLink() ? QDir(name).removeRecursively()
+                                                         : QFile::remove(name);
+        QVERIFY2(removed, qPrintable(name));
+    }
+}
 
 // A separator ends a cell and does not open the next, so a trailing tab adds nothing: "a\t" is one
 // cell and "a\t\t" two. Tab, CR and LF all separate, and an LF directly after a tab or CR belongs
@@ -337,10 +357,6 @@
     QFETCH(QList<int>, perFile);
 
     const QString path = dir.filePath(u"big.xls"_s);
-    // Further files from the row before would defeat the check at the end that no extra part
-    // exists. The first file needs no removal, as the export replaces it.
-    for (int part = 2; part <= 4; ++part)
-        QFile::remove(TExcelFile::PartFileName(path, part));
     // A line without a cell takes no row, so it does not count against the limit.
     QStringList data{u"名称\tid"_s};
     for (int i = 0; i < records; ++i) {
@@ -472,6 +488,10 @@
     // The second cell shows that a reader finds the next record after the longest one; a wrapped
     // length would throw it off.
     QVERIFY(RunWriter(sink.Handle(), path, true, {u"t"_s, cell + u"\tnext"_s}));
+    // RunWriter is true for a failed export too. The three ASCII rows expect the same cells, so the
+    // file alone would not tell which of them wrote it.
+    QVERIFY2(sink.done.error.isEmpty(), qPrintable(sink.done.error));
+    QCOMPARE(sink.reports, (QList<Report>{{1, 1}, {2, 1}, {3, 0}}));
     bool ok = false;
     const QList<Cell> cells = ReadBiff(ReadAll(path), &ok);
     QVERIFY(ok);
@@ -580,22 +600,45 @@
 void TstExcelFile::tableWritesAsItsLines_data()
 {
     QTest::addColumn<QList<QStringList>>("rows"); // the titles first
-    QTest::addRow("plain") << QList<QStringList>{{u"状态"_s, u"店铺名称"_s},
-                                                 {u"新增"_s, u"旗舰店"_s},
-                                                 {u"变化"_s, u"12"_s}};
-    QTest::addRow("empty cells") << QList<QStringList>{
-        {u"a"_s, u"b"_s, u"c"_s}, {u""_s, u"x"_s, u""_s}, {u"y"_s, u""_s, u""_s}, {u""_s, u""_s, u""_s}};
+    // The bytes both forms have to give. Compared only with each other, they could share a fault.
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addRow("plain")
+        << QList<QStringList>{{u"状态"_s, u"店铺名称"_s},
+                              {u"新增"_s, u"旗舰店"_s},
+                              {u"变化"_s, u"12"_s}}
+        << Bof + Label(0, 0, CodePage::ToCell(u"状态"_s)) +
+               Label(0, 1, CodePage::ToCell(u"店铺名称"_s)) +
+               Label(1, 0, CodePage::ToCell(u"新增"_s)) +
+               Label(1, 1, CodePage::ToCell(u"旗舰店"_s)) +
+               Label(2, 0, CodePage::ToCell(u"变化"_s)) + Label(2, 1, "12") + Eof;
+    // A tab at the end opens no cell, so each record with an empty last value has two cells, not
+    // three. The record of empty values alone still takes a row.
+    QTest::addRow("empty cells")
+        << QList<QStringList>{{u"a"_s, u"b"_s, u"c"_s},
+                              {u""_s, u"x"_s, u""_s},
+                              {u"y"_s, u""_s, u""_s},
+                              {u""_s, u""_s, u""_s}}
+        << Bof + Label(0, 0, "a") + Label(0, 1, "b") + Label(0, 2, "c") + Label(1, 0, {}) +
+               Label(1, 1, "x") + Label(2, 0, "y") + Label(2, 1, {}) + Label(3, 0, {}) +
+               Label(3, 1, {}) + Eof;
     // In the last row a break spans two cells: joined it reads "x\r\t\ny", where the LF belongs to
     // the tab before it. By the rules of splitCells this gives "x", an empty cell and "y", so the
     // table cannot treat each cell alone.
-    QTest::addRow("breaks in values") << QList<QStringList>{
-        {u"a"_s, u"b"_s}, {u"甲\t乙"_s, u"丙\r\n丁"_s}, {u"x\r"_s, u"\ny"_s}};
+    QTest::addRow("breaks in values")
+        << QList<QStringList>{{u"a"_s, u"b"_s},
+                              {u"甲\t乙"_s, u"丙\r\n丁"_s},
+                              {u"x\r"_s, u"\ny"_s}}
+        << Bof + Label(0, 0, "a") + Label(0, 1, "b") + Label(1, 0, CodePage::ToCell(u"甲"_s)) +
+               Label(1, 1, CodePage::ToCell(u"乙"_s)) + Label(1, 2, CodePage::ToCell(u"丙"_s)) +
+               Label(1, 3, CodePage::ToCell(u"丁"_s)) + Label(2, 0, "x") + Label(2, 1, {}) +
+               Label(2, 2, "y") + Eof;
 }
 
 // A table (the changes export) gives the bytes its rows give as tab-separated lines.
 void TstExcelFile::tableWritesAsItsLines()
 {
     QFETCH(QList<QStringList>, rows);
+    QFETCH(QByteArray, expected);
     QStringList lines;
     TExportTable table;
     table.Titles = rows.first();
@@ -621,6 +664,9 @@
     // Equal reports mean that both ways count the records alike, the row of empty cells included.
     QCOMPARE(tableSink.reports, lineSink.reports);
     QVERIFY(tableSink.done.error.isEmpty());
+    QVERIFY2(lineSink.done.error.isEmpty(), qPrintable(lineSink.done.error));
+    // The lines are held to the known bytes and the table to the lines, so both are checked.
+    QCOMPARE(ReadAll(fromLines).toHex(), expected.toHex());
     QCOMPARE(ReadAll(fromTable), ReadAll(fromLines));
 }
 
